A thumbnail decoded from a PNG comes back without any colour space, even when the file embeds an RGB ICC profile or declares itself sRGB. A wide-gamut screenshot therefore can't be converted correctly for display, because its numbers have lost their meaning. The returned thumbnail should carry the colour space that the PNG states in either of those two ways. Pixel values should stay as they are.

After the header is accepted, `decodePNGThumbnail` calls `pngThumbnailLayout` and goes straight on to `pngThumbnailReadRows`, whose success hands `rows.out` to the caller. Nothing between those two calls looks at the colour information that libpng has gathered from the header, so the image leaves with pixel values and no statement of which colour space they belong to. A caller that wants to convert the thumbnail for a particular display has nothing to convert from. The ordinary decoder probably does keep this information, in which case the same file would be described differently depending on which path handles it.

I want to tag the thumbnail rather than convert it to sRGB here. Conversion would change the pixel values that callers get today, and it would take a choice that belongs to whoever displays the image. `QImage::setColorSpace` only attaches the description. I read the colour space in a helper of its own and attach it right after the layout, because `rows.out` must exist first and the pixels don't depend on it. The getters involved only look up data that the header reading has already stored, so the helper needs no jump point, and it can safely use `QByteArray` and `QColorSpace` objects with destructors.

An ICC profile describes a particular kind of data. The thumbnail is always RGB with alpha, while a grey PNG may embed a grey profile, which would not describe the expanded rows. The ICC header names its data colour space in the four bytes at offset 16, so I accept the profile only when they read `RGB `. Taking them with `mid` also copes with a profile that is too short, since the comparison then simply fails. If Qt can't interpret the profile, `fromIccProfile` gives an invalid colour space and I go on to the sRGB check. The profile comes first because it is the more specific statement. When neither source gives an answer, the helper returns a default `QColorSpace`, and the thumbnail is as untagged as it is now.

Take a screenshot with an embedded Display P3 profile. With the present lines the result's `colorSpace().isValid()` is false, so a stored red of 255, 0, 0 can only be guessed to be sRGB red. With the new lines the colour space is the one built from the profile, and a conversion to sRGB has the right starting point. For a PNG with only an sRGB chunk, the result changes from no colour space to `QColorSpace::SRgb`.

Tests should pin down a valid, matching colour space for an image with an RGB profile, `QColorSpace::SRgb` for one with just the sRGB chunk, and an invalid colour space for one with neither. They should also compare the pixels of a tagged file with those of an untagged file holding the same data, since the tag must not alter them. A grey image with a grey profile is worth a case as well, and it should come back without that profile.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/components/PNGThumbnail.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <csetjmp>
@@ -146,6 +147,26 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(rows.width) * 4;
 }
 
+// The colour space the header states, or an invalid one when it states none. The getters only look
+// up what reading the header stored and raise no error, so this needs no jump point.
+QColorSpace pngThumbnailColorSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        const QByteArray data(reinterpret_cast<const char*>(profile), static_cast<int>(length));
+        // Bytes 16 to 19 of an ICC profile name the kind of data it describes. A grey image may
+        // carry a grey profile, which doesn't fit the RGB rows it is expanded to.
+        if (data.mid(16, 4) == "RGB ") {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(data);
+            if (embedded.isValid()) return embedded;
+        }
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace();
+}
+
 void pngThumbnailLayout(PNGThumbnailRows& rows, const QSize& shown) {
     // A 1000 × 2000 image shown in 100 × 100 becomes 50 × 100. A 4000 × 10 one would come out 100
     // × 0, so each side is kept at 1 or more.
@@ -191,6 +212,8 @@
             // Needs the size read from the header. It makes no libpng call, so no jump can cut
             // across its allocations.
             pngThumbnailLayout(rows, shown);
+            // Only a label: the averages keep the stored values, and the caller may convert them.
+            rows.out.setColorSpace(pngThumbnailColorSpace(png, info));
             result = pngThumbnailReadRows(png, rows) ? std::move(rows.out) : QImage();
         }
     }
